The shared query pool grows by one query at a time, so a burst of new queries costs one heap allocation per query, each made while the pool's lock is held. The pool also keeps all the memory of its largest burst until the program ends. Please let the pool grow in larger steps as demand rises, and let it give back the memory of a large burst once no query is in use. Light use must not allocate and free repeatedly. The in-use count must report the same numbers as today.

The pool behind QueryBase::Create is declared with Common::CPoolGrowthConstantN<1>, so each growth allocates a block that holds exactly one query. Whenever the free list is empty, Create therefore goes to the heap for a single element. It does so inside the CScopeLock on the pool, and any other thread that creates, returns or counts queries waits meanwhile.

The other half of the problem is what happens after a burst. Release ends in pool.Get().Free(this), which destroys the query and puts its element on the free list. Nothing in that path looks at how much the pool holds, so the blocks of the busiest moment stay allocated until the pool itself is destroyed. With a larger growth step this matters more, because the pool then also holds elements that nobody asked for, so I want to handle growth and shrinking together.

For growth I could simply write CPoolGrowthConstantN<64>, which is the smallest possible change. A constant fits badly at both ends, though: it is generous for a program that needs three queries and still modest for one that needs a thousand. CObjectPool already passes its current capacity to the policy's GetGrowth, and the constant policy ignores it. A local policy, QueryPoolGrowth, can use that argument and clamp it between 16 and 128. Each block is then as large as everything before it, within those limits.

Take 300 queries alive at once, starting from an empty pool. Today that is 300 blocks of one query, hence 300 aligned allocations under the lock. With the new policy the blocks are 16, 16, 32, 64, 128 and 128, which makes six allocations and a capacity of 384. For 20 queries the figures are 20 blocks today against two blocks and a capacity of 32.

The cost is a number of spare elements. A program that creates one query now allocates room for 16, and the 300 query case leaves 84 elements unused. A query is a mutex and a few atomics, so I consider that cheap. The upper limit of 128 also keeps the waste bounded, because a single growth never adds more than that.

For giving memory back, the pool offers only FreeAll, which releases all blocks together and does not destroy objects that are still in use. It is therefore safe only when GetInUseCount returns 0. I put that check directly after Free in a helper, ReturnToPool, because the last return is the moment at which the count can reach 0. The caller already holds the pool's lock there, so no other thread can allocate between the check and the call to FreeAll.

Freeing on every return to 0 would be harmful. A program that uses one query at a time would allocate and free a block for each of them, which is worse than today. So the helper also requires a capacity above kMaxIdleCapacity, which is 256. A pool that reached exactly 256 keeps its blocks when idle. A 257th simultaneous query pushes the capacity to 384, and those blocks are freed when the last query returns. A static_assert keeps the idle limit from falling below the first block's size, since that would bring the repeated allocation back.

Large bursts that repeat with an idle gap between them do pay again: the 300 query burst makes its six allocations each time, whereas today a second burst finds its 300 elements on the free list. Six allocations are still far fewer than the 300 of the first burst today, and I accept that in exchange for not holding the peak for the whole run.

There is a limitation that I want stated in the code. A query that loses its last reference without being done or cancelled stays out of the pool by design, so it counts as in use from then on. One such query keeps the count above 0, and the blocks then stay as they do now. Freeing blocks one by one would avoid this, but it needs per-block counts inside CObjectPool, which other code probably uses as well. I leave that class alone.

The order of locks in Release needs care. The pool is locked first, then m_lock is unlocked, and only then does the query go back, because the mutex is part of the object. That order stays. It now has a stronger reason, since the memory under this may be handed to the heap and not merely put on the free list. Nothing in Release touches the query after ReturnToPool, and the scoped lock that ends the method refers to the static pool, so it remains valid.

The source position passed to Create also changes its meaning slightly. The pool records file and line for the block that a growth allocates, and with one query per block this named the creator of that block's first query. Now one label covers up to 128 queries. The label was already stale as soon as an element was reused, so little is lost, but anyone hunting a leak by block label should know it, and the comment above Create says so.

Low memory is still handled. When a block cannot be allocated, CObjectPool retries with one element fewer down to a single one, so a batch that does not fit degrades to what the pool asks for today. The capacity may then be an odd number such as 5, and the clamp turns that into a request for 16 next time. Create still returns null only when not even one element can be had.

GetPoolInUseCount counts queries handed out, not capacity, so spare elements do not appear in it, and FreeAll sets the count to the 0 it already has. A test should create 300 queries, finish and release them, expect the count from before the burst, and then create and release one more. For the blocks to be freed in that test, no unfinished query may be left over in the process. QueryTest.cpp deliberately leaves some queries out of the pool, so the burst test should run before those cases or in a process of its own.

@@ -1,5 +1,9 @@
 // Queries: status under the query's lock with a fence, reference counting, the shared pool.
+// The pool grows in blocks of several queries; the blocks of a large burst are freed once no query
+// is in use.
 #include "ZorRenderer/Worker.h"
+
+#include <algorithm>
 
 #include "Common/ScopeLock.h"
 #include "Common/Utils/ObjectPool.h"
@@ -8,7 +12,30 @@
 {
 namespace
 {
-using QueryPool = Common::SelfLocked<Common::CObjectPool<QueryBase, Common::CPoolGrowthConstantN<1>>>;
+// Queries in the pool's first block, enough for light use.
+constexpr size_t kMinPoolGrowth = 16;
+// Queries in the largest block; once it is reached the pool grows by equal steps.
+constexpr size_t kMaxPoolGrowth = 128;
+// A pool without a query in use keeps its blocks up to this capacity. A larger one was left by a
+// burst and is freed.
+constexpr size_t kMaxIdleCapacity = 256;
+
+static_assert(kMinPoolGrowth >= 1, "the query pool grows by at least one query");
+static_assert(kMinPoolGrowth <= kMaxPoolGrowth, "the growth limits are in order");
+// Otherwise a single query that comes and goes would allocate and free a block every time.
+static_assert(kMaxIdleCapacity >= kMinPoolGrowth, "an idle pool keeps at least its first block");
+
+// Growth policy: a block is as large as all blocks before it together, within the two limits.
+// Few queries stay cheap, and a burst needs few allocations under the pool's lock.
+struct QueryPoolGrowth
+{
+    static constexpr size_t GetGrowth(size_t capacity)
+    {
+        return std::clamp(capacity, kMinPoolGrowth, kMaxPoolGrowth);
+    }
+};
+
+using QueryPool = Common::SelfLocked<Common::CObjectPool<QueryBase, QueryPoolGrowth>>;
 
 // The pool is built on the first call, which C++ makes safe between threads; its contents still
 // need the pool's lock.
@@ -17,10 +44,27 @@
     static QueryPool s_pool;
     return s_pool;
 }
+
+// Puts a finished query back and, when it was the last one in use, frees the blocks that a burst
+// left behind. The caller holds the pool's lock and no longer holds the query's own.
+void ReturnToPool(QueryPool& pool, QueryBase* query)
+{
+    auto& queries = pool.Get();
+    queries.Free(query);
+    // The pool can only free all its blocks together, so one query in use keeps them. That includes
+    // a query that lost its last reference unfinished, which never comes back.
+    if (queries.GetInUseCount() != 0 || queries.GetCapacity() <= kMaxIdleCapacity)
+        return;
+    // Free has destroyed every query by now, so the blocks hold only free elements. The next Create
+    // starts again with the smallest block.
+    queries.FreeAll();
+}
 } // namespace
 
 // The reference count starts at 0, so the caller takes the first reference, usually by putting the
 // query into an spQuery.
+// The source position is recorded only when the pool has to grow. It then labels the whole block,
+// so the other queries of that block are found under the position of the first.
 QueryBase* QueryBase::Create(const char* file, int line)
 {
     QueryPool& pool = GetQueryPool();
@@ -28,6 +72,7 @@
     return pool.Get().Allocate(file, line);
 }
 
+// Counts the queries handed out; the spare elements of a block are not among them.
 size_t QueryBase::GetPoolInUseCount()
 {
     QueryPool& pool = GetQueryPool();
@@ -83,11 +128,12 @@
     }
     QueryPool& pool = GetQueryPool();
     // The pool is locked before the query's own lock is let go, and that lock is released before
-    // Free because the mutex is part of the object going back. A scoped lock on m_lock would
-    // unlock it too late.
+    // ReturnToPool because the mutex is part of the object going back. A scoped lock on m_lock
+    // would unlock it too late.
     Common::MT::CScopeLock<QueryPool> poolLock(pool);
     m_lock.Unlock();
-    pool.Get().Free(this);
+    // The query's memory may be freed here, so nothing below may touch a member.
+    ReturnToPool(pool, this);
 }
 
 spQuery::spQuery(QueryBase* query) : m_pQuery(query)
